The run button test can pass although the run writes where it must not. It checks a single cell of day 5, a day inside the band, and never checks the clerk's chosen workbook itself. Both kinds of stray write should fail the test.

The test's second attendance row is day 5, with arrival at 08:10 and departure at 15:00. Its only check is that AB6 is empty. By the layout the test uses for day 4, a day takes four cells in rows 6 to 9: arrival hour, arrival minute, leaving hour and leaving minute. AB6 therefore covers just the arrival hour. The other gap concerns the workbook passed to the file dialog as `book`. The test confirms that the filled copy exists and is handed over once, but it does not look at `book` after the run.

For day 5, I check AB7, AB8 and AB9 next to AB6, written as single expectations like the ones for AA6 to AA9. The short-time band starts out as 08:00 to 16:00, so neither 08:10 nor 15:00 falls outside it and all four cells have to be empty. Suppose the run wrongly pastes the departure as 15 and 0. AB8 then reads "15", AB6 is still "", and the present check passes. With the new expectations, AB8 fails against "". The day 4 values 7, 45, 16 and 20 do not reveal this mistake, because that day really is outside the band at both ends.

For the workbook, I read its bytes right after `copyCityWorkbook()` and compare them with the file's bytes once the run has finished. The embedded engine promises never to write the file it opened, so the two must be equal. Reading a cell or two back from `book` would be weaker: it would miss a write to any other cell, and also a save that keeps the values but rewrites the file. If the run saved into `book` as well as into the filled copy, `fs::exists(filled)` and the check on `opened` would both still pass, whereas the byte comparison fails.

I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two .xlsx files would print their binary content on failure. The snapshot has to be taken before the click on `Cmd連携`, and taking it directly after the copy ensures that. I do not add a day with only one end outside the band, since its expected cells depend on how the extended-care computation treats the other end, which still has to be checked there.

@@ -28,6 +28,8 @@
                     "2019/3/5,りす組,7,2016/08/05,2歳,女,保育短時間,阿部　葵,あべ　あおい,出席,"
                     "08:10,15:00,0,0,\r\n");
     const fs::path book = copyCityWorkbook();
+    // The chosen workbook as it is before the run, to compare with what the run leaves.
+    const std::string bookBefore = testsupport::readBytes(book);
 
     prompts.fileChoices = {csv.string()};
     w.cmdCSV選択->click();
@@ -52,6 +54,9 @@
     EXPECT_TRUE(fs::exists(filled));
     // The filled copy is handed over once, by its full path.
     EXPECT_EQ(opened, std::vector<fs::path>{filled});
+    // The clerk's own workbook is never written. Compared with == so that a failure does not print
+    // two binary files.
+    EXPECT_TRUE(testsupport::readBytes(book) == bookBefore) << "the chosen workbook was changed";
     EXPECT_FALSE(w.isBusy());
     EXPECT_TRUE(w.lblMsg->text().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -72,7 +77,12 @@
     EXPECT_EQ(sheet->Range("AA7")->Value(), "45");
     EXPECT_EQ(sheet->Range("AA8")->Value(), "16");
     EXPECT_EQ(sheet->Range("AA9")->Value(), "20");
-    EXPECT_EQ(sheet->Range("AB6")->Value(), ""); // day 5 inside the band
+    // Day 5 uses column AB. 08:10 to 15:00 lies inside the short-time band (08:00 to 16:00), so
+    // neither the arrival nor the leaving time is written: all four cells stay empty.
+    EXPECT_EQ(sheet->Range("AB6")->Value(), "");
+    EXPECT_EQ(sheet->Range("AB7")->Value(), "");
+    EXPECT_EQ(sheet->Range("AB8")->Value(), "");
+    EXPECT_EQ(sheet->Range("AB9")->Value(), "");
     // Ends the embedded application that was opened only for reading the file back.
     app->Quit();
 }
